When some checks in the game records tests fail, the log does not say why. A wrong finish message or padding byte is reported as a bare FALSE, and so is a dialog that does not show or draws no text. A button missing from the finish dialog crashes the run instead of failing the test. An unusable temporary directory or a failed settings write is not reported at all. These failures should stop the test cleanly and state what was found, so that the cause can be read from the log. No existing check may become weaker.

The checks in question are correct in what they demand, but poor in what they say when they fail. QVERIFY on a boolean expression prints the source text of that expression and the word FALSE. That is enough when the expression is a pointer, because the only news is that it is null. It is not enough when the expression hides a computed text or a count, because the value that would explain the failure is thrown away.

The two finishText checks in addFinishKeepsCountSumAndBest show this best. Each one builds the message, calls contains on it inside QVERIFY, and drops the message. Suppose that the second finish, 36999 ms, is averaged as 36 seconds instead of 35. Today the log repeats the call and says that it returned FALSE, so somebody has to rerun the test under a debugger to learn whether the count, the average or the best time is off. With the message kept in a local variable and passed to QVERIFY2, the log states that "Count = 2, Ave = 35 sec, Best = 35 sec" is missing and then prints the whole message with the wrong 36 in it.

I considered comparing the whole finish message with QCOMPARE, which would also print both sides. That would pin down wording which these two checks deliberately leave open, and I would have to guess the rest of the text. Keeping contains with the same pieces leaves the demand exactly as it is and changes just the report.

The padding check in fitRecords has the same weakness in a smaller form. It counts the zero bytes after the original data and compares that count with the number of added bytes, all inside one QVERIFY. Take a data record of 12 bytes that is padded to 16, and imagine that one of the four added bytes comes out as 1. Today the count is 3 instead of 4 and the log says FALSE without either number. Comparing the added bytes with a QByteArray of the same length filled with zeros is equivalent, and QCOMPARE then prints both byte strings. When nothing is added, both sides are empty, and so the comparison holds as it does now.

The dialog tests have a more serious problem. In finishDialogKeepsTheName the result of findChild for pushButton_2 is dereferenced at once with click(), and the result for pushButton is dereferenced with isHidden(). If either widget is renamed in the form or becomes another class, findChild returns null and the test program most likely crashes. A crash ends the whole executable, so the tests that come later do not run either, and the log does not name the widget. The QLineEdit lookup in the same function is already guarded, so the two buttons should get the same treatment.

For these lookups a plain QVERIFY would stop the crash, but it would still not tell me what the dialog does contain. A small helper that gathers the object names of the child widgets is cheap and answers the obvious next question. If pushButton_2 were renamed to closeButton, the log would name pushButton_2 as the one looked for and closeButton among those present. Since findChild also returns null when the class does not match, the text has to speak of the wanted type. In that case the wanted name itself appears among the names, and this points to the class as the cause. I use the same helper for the line edit and the label, so that all four lookups report alike.

Both dialog tests also rely on a QTemporaryDir that nobody checks. If the directory cannot be created, the path for s.ini is worthless, and the store works with whatever QSettings makes of it. The later checks may then fail for a reason that has nothing to do with the dialog, or even pass. Checking isValid() immediately after construction and printing errorString() puts the failure where it belongs, before any settings object exists.

A related gap sits at the end of the name check. The test reads userName back through the same QSettings object that the dialog wrote to, and such a value can come from memory without having reached the file. Calling sync() and then looking at status() makes a failed write visible, together with the status number and the file name. Opening a second QSettings on the same path looks like a stronger check, but instances in one process probably share their cached data, so it would prove less than it seems to. This is a new demand on the test environment, but a writable scratch directory is what the test assumes anyway.

In finishDialogTextStartsAtTheTop two further checks are silent. The wait for the exposed window depends on the platform plugin, so the failure text should carry QApplication::platformName(). QTEST_MAIN builds a QApplication, which means that the class is already available and no extra include is necessary.

The other silent check is firstInk >= 0. When no dark pixel turns up, firstInk keeps its start value of -1, and today the log says only that the comparison is FALSE. The causes are quite different: an empty picture, a label outside the picture, or a label without text. Printing the scanned columns, the picture size and the label text separates them. An empty picture, for example, is reported as 0x0, so a separate isNull() check would add nothing. The label text goes in as the last argument, because a percent sign in it could otherwise be taken for a placeholder by a later arg call.

The same care applies to the helper for missing pieces of a message. It passes both strings to a single arg call, which replaces the placeholders in one pass, so neither string can disturb the other. Both helpers return a QString and are wrapped in qPrintable, as the existing message about the first text line already is. They belong in the anonymous namespace with the other test helpers, and they change no state, so it does not matter if QVERIFY2 evaluates its description on success.

Nothing outside this test has to change, and the expected values stay as they are. To confirm the work, I would run the tests once as they stand, then temporarily misspell a widget name and an expected piece of the message. The first should give an ordinary failure with the list of names instead of a crash, and the second should print the full finish message.

@@ -33,6 +33,27 @@
     QByteArray d2(64, '\0');
     GameRecords::setLessonRecord(d2, 2, {3, 0x1'0000'0005ull, 41000});
     return d2;
+}
+
+// The failure text for a message that lacks a piece it should hold: the piece and the whole message, so
+// that a wrong count, average or best time can be read from the log.
+QString missingPart(const QString &text, const QString &part)
+{
+    return QStringLiteral("no \"%1\" in the message:\n%2").arg(part, text);
+}
+
+// The failure text for a widget that findChild does not find: the wanted name and the names that the
+// dialog's widgets have, so that a renamed one is easy to spot.
+QString noSuchChild(const QDialog &dlg, const QString &name)
+{
+    QStringList names;
+    const QList<QWidget *> children = dlg.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("no widget \"%1\" of the wanted type; the dialog has: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -111,8 +132,9 @@
     // "data" is only padded: launches, files and rank stay whatever the check said.
     QCOMPARE(data.size(), std::max<qsizetype>(16, originalData.size()));
     QCOMPARE(data.left(originalData.size()), originalData);
-    // Only zero bytes are added.
-    QVERIFY(data.mid(originalData.size()).count('\0') == data.size() - originalData.size());
+    // Only zero bytes are added. The bytes themselves are compared, so that a wrong one shows in the log.
+    const qsizetype added = data.size() - originalData.size();
+    QCOMPARE(data.mid(originalData.size()), QByteArray(added, '\0'));
 }
 
 // Each lesson takes 16 bytes at (lesson - 1) * 16, in this order: count, the sum's low word, the
@@ -146,12 +168,16 @@
     QCOMPARE(r.sum, quint64(35000));
     QCOMPARE(r.best, 35000u);
     // The texts use whole seconds: 35000 ms shows as 35 sec for both average and best.
-    QVERIFY(GameRecords::finishText(1, 35000, r, QString()).contains(QStringLiteral("Ave = 35 sec, Best = 35 sec")));
+    QString text = GameRecords::finishText(1, 35000, r, QString());
+    QString part = QStringLiteral("Ave = 35 sec, Best = 35 sec");
+    QVERIFY2(text.contains(part), qPrintable(missingPart(text, part)));
     r = GameRecords::addFinish(d2, 1, 36999);
     QCOMPARE(r.count, 2u);
     QCOMPARE(r.best, 35000u);
     // 71999 / 2 / 1000 in whole numbers.
-    QVERIFY(GameRecords::finishText(1, 36999, r, QString()).contains(QStringLiteral("Count = 2, Ave = 35 sec, Best = 35 sec")));
+    text = GameRecords::finishText(1, 36999, r, QString());
+    part = QStringLiteral("Count = 2, Ave = 35 sec, Best = 35 sec");
+    QVERIFY2(text.contains(part), qPrintable(missingPart(text, part)));
     r = GameRecords::addFinish(d2, 1, 20500);
     QCOMPARE(r.best, 20500u);
     // 35000 + 36999 + 20500 = 92499.
@@ -277,24 +303,34 @@
 void TestGameRecords::finishDialogKeepsTheName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no scratch directory: %1").arg(dir.errorString())));
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     store.setValue(QStringLiteral("userName"), QStringLiteral("old name"));
     GameFinishedDlg dlg(&store);
     auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("userName"));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(noSuchChild(dlg, QStringLiteral("userName"))));
     QCOMPARE(edit->text(), QStringLiteral("old name"));
     edit->setText(QStringLiteral("新しい名前 & co"));
     // pushButton_2 rejects the dialog.
-    dlg.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    auto *noButton = dlg.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    QVERIFY2(noButton, qPrintable(noSuchChild(dlg, QStringLiteral("pushButton_2"))));
+    noButton->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // No still stores the name.
     QCOMPARE(dlg.userName(), QStringLiteral("新しい名前 & co"));
     QCOMPARE(store.value(QStringLiteral("userName")).toString(), QStringLiteral("新しい名前 & co"));
+    // The value above can come from memory, so a failed write to the file is looked for as well.
+    store.sync();
+    QVERIFY2(store.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("settings status %1 after writing %2")
+                            .arg(int(store.status())).arg(store.fileName())));
 
     // With sending not offered, the dialog's "pushButton" is hidden.
     GameFinishedDlg offline(&store);
     offline.setSendOffered(false);
-    QVERIFY(offline.findChild<QPushButton *>(QStringLiteral("pushButton"))->isHidden());
+    auto *yesButton = offline.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY2(yesButton, qPrintable(noSuchChild(offline, QStringLiteral("pushButton"))));
+    QVERIFY(yesButton->isHidden());
 }
 
 // One row has a ranking page address and offers sending; the other has no page and does not.
@@ -310,14 +346,18 @@
 {
     QFETCH(QString, page);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no scratch directory: %1").arg(dir.errorString())));
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     GameFinishedDlg dlg(&store);
     dlg.setMessage(GameRecords::finishText(1, 35000, {1, 35000, 35000}, page));
     dlg.setSendOffered(!page.isEmpty());
     dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Whether a window is ever exposed depends on the platform plugin, so the failure names it.
+    QVERIFY2(QTest::qWaitForWindowExposed(&dlg),
+             qPrintable(QStringLiteral("the dialog was not exposed on platform \"%1\"")
+                            .arg(QApplication::platformName())));
     auto *label = dlg.findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(noSuchChild(dlg, QStringLiteral("label"))));
     // The rendered dialog is scanned from the top, inside the label's columns, for the first dark
     // pixel (gray under 128). The row where it turns up is taken as the top of the text.
     const QImage shot = dlg.grab().toImage();
@@ -330,8 +370,12 @@
             }
         }
     }
-    // The message must put some ink on the label.
-    QVERIFY(firstInk >= 0);
+    // The message must put some ink on the label. The failure tells an empty picture (0x0), a label outside
+    // the picture and a label without text apart.
+    QVERIFY2(firstInk >= 0,
+             qPrintable(QStringLiteral("no dark pixel in columns %1 to %2 of the %3x%4 picture, label text: %5")
+                            .arg(label->x()).arg(label->x() + label->width() - 1)
+                            .arg(shot.width()).arg(shot.height()).arg(label->text())));
     // The layout's margin and at most one line's leading above the first letters.
     const int lineHeight = label->fontMetrics().height();
     QVERIFY2(firstInk <= label->y() + lineHeight,
